On a terminal, ravik-capture's error messages look like any other output. Nothing sets apart the program name that starts each line, or the help command that a usage error suggests, so an error is easily overlooked among the lines around it. Make the name stand out in bold red and the suggested command in bold when standard error is a terminal. When standard error goes to a file or a pipe, when TERM is unset, empty or "dumb", or when NO_COLOR is set and not empty, messages stay plain. Wording and exit statuses do not change.

There are two places here that write an error to standard error. fail takes a message, splits it at newlines, strips a leading "ravik: " from each line and prints the line after "ravik-capture: ". The catch of capture::UsageError in main has its own fprintf, which prints the message after the same prefix, adds the "Try 'ravik-capture --help'" line and returns EXIT_USAGE. Both write bare text whatever standard error is connected to. On a terminal, the name and the command to type therefore look the same as everything around them.

This matters most for a message of several lines. A missing font is reported with a line for each file and then the command that installs them all, so fail can print a small block of text. A name in bold red at the start of each line shows where that block begins and ends. For a usage error, the useful part of the second line is the command between the quotes, so that is what I want in bold there.

The condition has to be about standard error and not standard output, because both messages go to stderr. Standard output may be redirected, or may be carrying the picture itself, while the user still reads errors on the terminal. So I ask isatty about STDERR_FILENO. A terminal alone is not enough, though: if TERM is unset, empty or "dumb", the escape sequences would probably show up as junk, so those cases stay plain. NO_COLOR, when set and not empty, is the usual way for a user to decline colour in every program, and I treat it as a request for plain text, bold included. That is slightly stricter than it needs to be, but it gives one simple rule: messages are either styled or bare.

I considered putting the escape sequences straight into the two format strings behind an if. That would double each format string, and the plain and styled wordings could then drift apart. Instead, a small MessageStyle holds three strings, which are all empty for plain output, and message_style chooses them. The format strings always print the three strings, so there is one wording, and the plain form follows from printing empty strings. A command-line option for colour would belong to the option parser, which is a different part of the program, and the environment already gives the user a way to refuse.

The line with the name is printed in one helper, say, which both fail and the usage error use. The usage error becomes fail_usage, next to fail, and returns EXIT_USAGE just as fail returns EXIT_FAILURE. The catch in main then only has to return its result. I do not route usage errors through fail itself, because fail strips "ravik: " and returns EXIT_FAILURE, and neither is right for a wrong command line.

Take a UsageError whose what() is "bad scale". The present code writes "ravik-capture: bad scale" and then "Try 'ravik-capture --help' for more information." With standard error in a pipe, the new code writes the same two lines byte for byte, because all three style strings are empty. On a terminal with TERM=xterm and no NO_COLOR, the first line is ESC[1;31m, "ravik-capture:", ESC[0m, and then " bad scale". In the second line, ESC[1m and ESC[0m surround "ravik-capture --help" inside the quotes. The status is 2 in both cases.

Now take a message "ravik: a\nravik: b" given to fail. Today it prints "ravik-capture: a" and "ravik-capture: b", and in a pipe it still does. On a capable terminal each of the two lines starts with the name in bold red, followed by a space and then a or b in the terminal's own colours. The prefix is stripped before say is called, so the styling never takes part in that comparison.

The reset comes directly after the name, before the message text. The message may hold a path or an argument of any length, and this way the colour cannot spill over into it or into the next shell prompt. The colon is inside the coloured part and the space after it is outside, so the visible text keeps its spacing. The line is still printed with a precision and a pointer, since fail passes pieces of a string_view that do not end in a zero byte.

The style is looked up once at the start of each failure, not once per line, so every line of one message looks the same. The lookup happens only when something has failed, so a successful capture asks nothing of the terminal or the environment for the style. The only new include is unistd.h, for isatty and STDERR_FILENO. It goes in a group of its own above the standard headers, as descriptor.h does it.

A test should pin down the plain output first: with standard error captured through a pipe, a usage error gives exactly the two lines above and status 2, even with TERM=xterm. Under a pseudo-terminal with TERM=xterm, it should find the sequences around the name and the command. Under the same pseudo-terminal, TERM=dumb and a non-empty NO_COLOR should each bring back the bare text, while an empty NO_COLOR should leave the styling on. Any existing test that reads error text through a pseudo-terminal still has to be checked, since that is the one setting where the bytes differ.

@@ -1,5 +1,7 @@
 // ravik-capture: the sign's screen as a still or an animation, exact to the
 // pixel and as fast as the emulated PC runs, for web pages, chats, slides.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,21 +27,66 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// What surrounds the parts of a message that stand out: the program's name
+// at the start of a line, and a command to type.  All empty for plain text.
+struct MessageStyle {
+    const char* name = "";
+    const char* command = "";
+    const char* end = "";
+};
+
+// Messages are styled on a terminal that can show it, unless the user asks
+// every program for no color (NO_COLOR set and not empty).  In a file or a
+// pipe they are the bare text.
+MessageStyle message_style()
+{
+    if (::isatty(STDERR_FILENO) == 0) {
+        return {};
+    }
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
+        return {};
+    }
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        return {};
+    }
+    // Bold red, bold, and back to the terminal's own.
+    return {.name = "\033[1;31m", .command = "\033[1m", .end = "\033[0m"};
+}
+
+// One line on standard error, after the program's name.
+void say(const MessageStyle& style, std::string_view line)
+{
+    std::fprintf(stderr, "%sravik-capture:%s %.*s\n", style.name, style.end, static_cast<int>(line.size()),
+                 line.data());
+}
+
 // The emulated PC's font service speaks as ravik, a line each; here it
 // speaks as ravik-capture, with the one prefix.
 constexpr std::string_view PC_PREFIX = "ravik: ";
 
 int fail(std::string_view message)
 {
+    const MessageStyle style = message_style();
     while (!message.empty()) {
         std::string_view line = message.substr(0, message.find('\n'));
         message.remove_prefix(std::min(message.size(), line.size() + 1));
         if (line.starts_with(PC_PREFIX)) {
             line.remove_prefix(PC_PREFIX.size());
         }
-        std::fprintf(stderr, "ravik-capture: %.*s\n", static_cast<int>(line.size()), line.data());
+        say(style, line);
     }
     return EXIT_FAILURE;
+}
+
+// The command line is wrong: how, and where to read what is right.
+int fail_usage(std::string_view message)
+{
+    const MessageStyle style = message_style();
+    say(style, message);
+    std::fprintf(stderr, "Try '%sravik-capture --help%s' for more information.\n", style.command, style.end);
+    return EXIT_USAGE;
 }
 
 // Text for standard output, and its end: a full disk or a closed pipe is
@@ -61,8 +108,7 @@
     try {
         options = capture::parse_options(argc, argv);
     } catch (const capture::UsageError& e) {
-        std::fprintf(stderr, "ravik-capture: %s\nTry 'ravik-capture --help' for more information.\n", e.what());
-        return EXIT_USAGE;
+        return fail_usage(e.what());
     }
     if (options.help) {
         return print(capture::HELP_TEXT);
